Every usage event goes to the event service with a fixed probability of 1.0 and with immediate delivery. A host that wants fewer or less urgent events from a busy command can only get them through a new build. Let the host's feature configuration decide both: group `UsageEventProbability` holds a number from 0 to 1, group `UsageEventImmediate` holds true or false. Keys are event names, and `default` covers events without a usable entry of their own. Probability 0 turns an event off. Unusable values are ignored, and without any configuration events are posted as today.

postUsageEventWithUserType ends in `service->postGeneralEvent(name, fields, 0, 0, 1.0, true)`. The parameters of postGeneralEvent are called probability and immediate, so the service already has a way to be told how an event should be delivered, but this module answers the question with two literals. Whatever the event is, it is posted with probability 1.0 and immediate set to true, and nobody outside the code can change that.

That matters because the events differ a lot in how often they occur and how much they are worth. Several page commands post `pdf_func_source` when they start, while an event such as `pdf_addevalue_deletepage_success` only follows a finished deletion. A host that wants to thin out the first and keep the second in full has no means to do so. The function already consults KFeatureConfig for `PDFPostFileId`, so the host's configuration is the natural place for this choice too.

I could give postUsageEventWithUserType extra parameters instead. That would put the decision in the hands of every command, which is the wrong side: how much usage data is wanted is a matter for the host, not for a delete or reverse handler. It would also change a signature that many callers use. Reading the configuration inside the function leaves each call as it is and covers the two postUsageEvent overloads as well, because they forward to it.

For the layout I take one configuration group per setting, with the event name as the key, rather than one group with composed keys such as a name plus a suffix. KFeatureConfig::value takes a group and a key, so this maps directly onto it, and in an INI file it probably reads as plain `pdf_func_source=0.1` lines under `[UsageEventProbability]`. The key `default` serves the events that have no usable entry. The lookup is done separately for each setting, so an event can have its own probability and still take the general answer for immediate.

Take a configuration with `pdf_func_source=0.1` and `default=0.5` in `UsageEventProbability`, and `default=false` in `UsageEventImmediate`. Under the present lines both `pdf_func_source` and `pdf_dialog_pop` are posted with 1.0 and true. Under the new lines `pdf_func_source` is posted with 0.1 and false, and `pdf_dialog_pop` with 0.5 and false. With both groups absent, both names are posted with 1.0 and true again, since those are the initial values of the delivery settings and nothing overwrites them.

Bad values need a clear rule, because the configuration is edited by hand. A probability counts only if toDouble succeeds and the result lies from 0 to 1, both ends included. So `1.5`, `-1`, `often` and an empty text are all treated as if the entry were missing, and the `default` entry gets its turn; if that is unusable too, 1.0 stays. I write the range test as a negated conjunction, because a NaN would slip through a test of the form `value < 0.0 || value > 1.0`. Clamping 1.5 to 1.0 would be possible, but it would hide a typing error behind a value that looks intended, and it would bypass the `default` entry.

For immediate, KFeatureConfig::boolValue looks tempting, but it returns a plain bool, so an absent entry cannot be told from false. Today's behaviour is true, and it must survive an absent entry. QVariant::toBool has another trap: it turns any non-empty text other than `0` and `false` into true, so `no` would mean yes. I therefore compare the trimmed, lower-case text with `true`, `1`, `false` and `0`, and anything else is unusable and falls through to `default`. A real bool stored in the QVariant works as well, because its text is `true` or `false`.

Probability 0 deserves its own treatment. I could hand 0.0 to the service and trust it to discard the event, but how the service applies the probability still has to be checked, and an administrator who writes 0 expects silence. So the function returns right after the service check when the probability is 0. This has a second benefit: the account is not asked for the user type and addDocumentIdentity does not run for an event that nobody wants. For values between 0 and 1 the module does no sampling of its own, since doing it here and in the service would apply the chance twice.

The place of the lookup also matters. It comes after the test that the current thread is the application's thread, so the configuration is still read only there, just as it is for `PDFPostFileId`. The field handling stays unchanged: `_user_type` is still inserted over the caller's value, and the identity fields still depend on the feature and on an active document that answers all three queries.

A test should pin down that an unconfigured event still arrives, that probability 0 for one name keeps that event out of the service's list while another name still arrives, and that `default=0` silences names without an entry but not one whose own entry is `1`. An unusable own entry such as `often` together with `default=0` should silence the event as well. The values 0.1 and false are harder to observe, because KUsageEvent records only name, fields and time; checking them probably needs the service's own tests.

@@ -13,8 +13,15 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// The groups of the host's feature configuration that decide how events are delivered. A key is
+// an event's name, or "default" for the events without a usable entry of their own.
+constexpr char kProbabilityGroup[] = "UsageEventProbability";
+constexpr char kImmediateGroup[] = "UsageEventImmediate";
+constexpr char kDefaultKey[] = "default";
 
 // Adds the active document's identity; leaves the fields alone when any step fails, so an
 // event never carries half an identity.
@@ -44,6 +51,54 @@
     fields->insert(QStringLiteral("cloud_file_id"), cloud.fileId);
 }
 
+// What the event service is told about one event; the initial values hold when nothing usable is
+// configured.
+struct EventDelivery
+{
+    double probability = 1.0;
+    bool immediate = true;
+};
+
+// False, with *probability left alone, unless the entry is a number from 0 to 1. The range test
+// is negated as a whole so that a NaN fails it too.
+bool readProbability(const QString& key, double* probability)
+{
+    bool ok = false;
+    const double value =
+        KFeatureConfig::value(QLatin1String(kProbabilityGroup), key).toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return false;
+    *probability = value;
+    return true;
+}
+
+// False, with *immediate left alone, unless the entry is true, false, 1 or 0. The text is compared
+// here because QVariant::toBool() takes any other word, "no" included, for true.
+bool readImmediate(const QString& key, bool* immediate)
+{
+    const QString text =
+        KFeatureConfig::value(QLatin1String(kImmediateGroup), key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        *immediate = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        *immediate = false;
+    else
+        return false;
+    return true;
+}
+
+// Each setting is looked up on its own: the event's entry first, then the default entry.
+EventDelivery eventDelivery(const QString& name)
+{
+    const QString defaultKey = QLatin1String(kDefaultKey);
+    EventDelivery delivery;
+    if (!readProbability(name, &delivery.probability))
+        readProbability(defaultKey, &delivery.probability);
+    if (!readImmediate(name, &delivery.immediate))
+        readImmediate(defaultKey, &delivery.immediate);
+    return delivery;
+}
+
 } // namespace
 
 QString usageUserType(const KAccountService* account)
@@ -66,6 +121,8 @@
     return type;
 }
 
+// The host's configuration chooses the probability and the immediate flag; the sampling itself is
+// left to the service.
 void postUsageEventWithUserType(const QString& name, QHash<QString, QString> fields)
 {
     KCoreApplication* app = KCoreApplication::instance();
@@ -76,13 +133,17 @@
     KDcInfoC* service = app->getDcInfo();
     if (!service)
         return;
+    // Probability 0 turns the event off, so neither the account nor the document is asked.
+    const EventDelivery delivery = eventDelivery(name);
+    if (delivery.probability <= 0.0)
+        return;
 
     // `fields` is this function's own copy, so the caller's hash stays unchanged. Inserting last
     // replaces a "_user_type" the caller supplied.
     fields.insert(QStringLiteral("_user_type"), usageUserType(app->accountService()));
     if (KFeatureConfig::support(QStringLiteral("PDFPostFileId")))
         addDocumentIdentity(&fields);
-    service->postGeneralEvent(name, fields, 0, 0, 1.0, true);
+    service->postGeneralEvent(name, fields, 0, 0, delivery.probability, delivery.immediate);
 }
 
 void postUsageEvent(const QString& name, const QString& key, const QString& value)
